`list` marks a slot that differs from the backup, but it always prints the whole table and does not say which car the backup has in a changed slot. Anyone checking what a mod replaced must pick out the marked rows by eye.

Add a `--changed` option that lists only the differing slots, with the backup's car name in place of the mark, and as `"backupCarName"` in JSON. It should combine with `--all`. If nothing differs, the table output should say so. Without a usable backup, it should fail with an explanation. Output without the option stays as it is.

`RunList` reads the game once through `ReadGameState` and hands every slot it gets to `PrintJson` or `PrintTable`. The comparison with the backup is already done by then: each `GameSlot` carries a `state`, and `PrintTable` turns `SlotState::changed` into the word "changed" in the fifth column. So the information is there, but a person who wants only the changed cars has to scan the whole listing for that word.

The second gap is the name of the car that was replaced. A `GameSlot` inherits `originalName` from `ListedSlot`, and that field holds the backup's car in the slot when there was something to compare with. Neither printer uses it. The listing therefore says that a slot changed, but not which car it held before, although that is probably the next question a player asks.

I want one flag that answers both questions, and `--changed` fits because it repeats the word the table and the JSON already use. I considered a filter on the state column instead, taking `original`, `installed` or `other`. That would be more general, but it would need argument validation, and `installed` and `other` would have to be combined to get all differences. The question here is simply what differs from the backup, and `SlotState::changed` answers it directly.

Filtering belongs in `RunList`, after the read and before printing. `ReadGameState` takes only the folder and `all`, and its result has other consumers, such as the garage window, so it should not learn about a command-line option. A small helper, `KeepChanged`, removes every row whose `state` is not `SlotState::changed`. It keeps the order, and each row keeps its own `slot` number because that number is stored in the row rather than derived from its position. `state` in `RunList` has to stop being `const` for this, which saves copying the 2192-byte records into a second vector.

In the filtered table the existing mark column would say "changed" on every row, which tells the reader nothing. I give that position to the backup's car name, under the title "backup car name". The name goes through `PrintableConsoleText` like the other record texts, because with `--all` a slot may hold arbitrary bytes. Without the flag, the title and the cells follow the same conditions as today.

For JSON I keep `"changed"` in each object, so a script that already reads the array needs no special case, and I add `"backupCarName"` only when the flag is given. Adding the key to every listing would be simpler, but it would alter the plain output for existing readers. The value goes through `TextOrNull`, so an empty backup name becomes null. That can happen even for a real car, since the rule that decides whether a slot holds a car looks at the model name and the path, not at the car name.

The case that needs the most care is a missing or unusable backup. All states are then `SlotState::unknown`, so the filter would remove every row and the result would look exactly like a game with no changes. That is a wrong answer, so `--changed` has to refuse instead. `state.backup` tells me whether the backup is `BackupState::usable`, and `Refused` with `ReportOutcome` gives the usual message form and exit status 1. `backupReason` is empty when no backup exists at all, so I supply a sentence for `BackupState::missing` and use the given reason otherwise. The refusal comes before the existing "Not compared with the backup" line, so the same reason is not told twice.

A usable backup with no differing slots is a success and returns 0. In JSON it is naturally an empty array. In the table it would be a row of titles with nothing below, which could be mistaken for a listing that broke off. I print "No listed slot differs from the backup." on standard output there. The word "listed" matters, because without `--all` the slots after the end of the table are not examined, and `OutsideChangesNote` may still report changed bytes elsewhere on standard error.

Take a game where slot 12 holds "Blue Coupe", the backup has "Red Coupe" there, another program made the change, and every other slot matches. Today the table contains all the cars, and the row for slot 12 has "changed" in the fifth column and "other" in the last. With `--changed` the table has one row under the titles: it starts with 12 and "Blue Coupe", shows "Red Coupe" in the fifth column and still ends with "other". In JSON the array has one object, with `"changed": true` and `"backupCarName": "Red Coupe"`.

Now take the same game without a backup file. The plain listing prints all cars, with an empty fifth title and null for `"changed"` in JSON, and returns 0. That behaviour stays. With `--changed`, standard output gets no table and no array; the message names the backup path, explains that there is no backup, and the status is 1.

The flag combines with `--all` without extra code, since `all` only decides how many slots `ReadGameState` returns and the filter works on whatever comes back. The command's help has to describe the option, including the JSON key and the failure, because scripts will depend on both. `RunList` gets a fourth parameter, and the callback in `AddListCommand` passes the new option. A refused folder still gives 1 there before anything is read.

Tests should pin the single-row result in both formats, including the retained slot number and the backup's name. They should also cover a game identical to its backup, which gives the sentence in the table form and `[]` in JSON, and a missing and a damaged backup, both of which must return 1. One more check should compare the output without the flag, in both formats, with what it is now, so that neither the new title nor the new key leaks into the plain listing.

@@ -31,19 +31,30 @@
     return SlotStandingText(origin.standing);
 }
 
-// The mark column is titled only where there is a backup to compare with.
-void PrintTable(const std::vector<GameSlot>& rows) {
-    // The header is "changed" when at least one row could be compared with the backup. Otherwise
-    // the title is empty, and so is every cell in that column, because only SlotState::changed
-    // fills one.
+// Leaves only the slots that differ from the backup, in their order and with their own numbers.
+void KeepChanged(std::vector<GameSlot>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const GameSlot& row) { return row.state != SlotState::changed; }),
+               rows.end());
+}
+
+// The mark column is titled only where there is a backup to compare with. With `onlyChanged`
+// every row would carry the mark, so the column gives the backup's car name instead.
+void PrintTable(const std::vector<GameSlot>& rows, bool onlyChanged) {
+    // Without `onlyChanged` the header is "changed" when at least one row could be compared with
+    // the backup. Otherwise the title is empty, and so is every cell in that column, because only
+    // SlotState::changed fills one.
     const bool compared = std::any_of(rows.begin(), rows.end(),
                                       [](const GameSlot& row) { return row.state != SlotState::unknown; });
+    const std::string markTitle = onlyChanged ? "backup car name" : compared ? "changed" : "";
     std::vector<std::vector<std::string>> cells = {
-        {"slot", "car name", "model name", "path", compared ? "changed" : "", "state"}};
+        {"slot", "car name", "model name", "path", markTitle, "state"}};
     for (const GameSlot& row : rows) {
+        std::string mark = row.state == SlotState::changed ? "changed" : "";
+        if (onlyChanged) mark = PrintableConsoleText(row.originalName);
         cells.push_back({std::to_string(row.slot), PrintableConsoleText(row.record.carName()),
                          PrintableConsoleText(row.record.modelName()), PrintableConsoleText(row.record.path()),
-                         row.state == SlotState::changed ? "changed" : "", StateCell(row.origin)});
+                         mark, StateCell(row.origin)});
     }
     PrintAlignedTable(cells, true);
 }
@@ -53,7 +64,7 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Windows1252ToUtf8(text));
 }
 
-void PrintJson(const std::vector<GameSlot>& rows) {
+void PrintJson(const std::vector<GameSlot>& rows, bool onlyChanged) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const GameSlot& row : rows) {
         // null when the slot could not be compared with a backup; otherwise true or false.
@@ -65,6 +76,8 @@
                                        {"path", Windows1252ToUtf8(row.record.path())},
                                        {"changed", changed},
                                        {"state", TextOrNull(SlotStandingText(row.origin.standing))}};
+        // Only the listing of changed slots has this key, so that the plain one keeps its form.
+        if (onlyChanged) item["backupCarName"] = TextOrNull(row.originalName);
         // Only an installed slot gets a mod object. Its file and creator may still be null when
         // the history lacks them, and time is passed through as stored.
         if (row.origin.standing == SlotStanding::installed) {
@@ -80,10 +93,19 @@
 
 // The game is read once, with all deciding whether the slots stop at the table's end or at the end
 // of the file. A failed read is reported and returned before anything is printed.
-int RunList(const std::string& gameFolder, bool asJson, bool all) {
-    const GameState state = ReadGameState(gameFolder, all);
+int RunList(const std::string& gameFolder, bool asJson, bool all, bool onlyChanged) {
+    GameState state = ReadGameState(gameFolder, all);
     if (state.read.kind != OutcomeKind::done) {
         return ReportOutcome(state.read);
+    }
+    // Without a usable backup no slot is known to differ, and an empty list would wrongly say
+    // that none does. A missing backup comes without a reason, so it gets one here.
+    if (onlyChanged && state.backup != BackupState::usable) {
+        const std::string reason = state.backup == BackupState::missing
+                                       ? "There is no backup: it is made before the first change to the game file."
+                                       : state.backupReason;
+        return ReportOutcome(Refused(
+            "The changed slots cannot be listed without the backup: " + GlobalDataBackupPath(gameFolder), reason));
     }
     // The cars are listed all the same, as the garage lists them, only not compared.
     if (!state.backupReason.empty()) {
@@ -95,10 +117,14 @@
     if (!state.journalReason.empty()) PrintLine(stderr, state.journalReason, TextCoding::ansi);
     // Printed only when some bytes were changed by something else.
     if (state.outside.bytes > 0) PrintLine(stderr, OutsideChangesNote(state.outside), TextCoding::ansi);
+    if (onlyChanged) KeepChanged(state.slots);
     if (asJson) {
-        PrintJson(state.slots);
+        PrintJson(state.slots, onlyChanged);
+    } else if (onlyChanged && state.slots.empty()) {
+        // Titles with nothing below them would look like a listing that broke off.
+        PrintLine(stdout, "No listed slot differs from the backup.", TextCoding::ansi);
     } else {
-        PrintTable(state.slots);
+        PrintTable(state.slots, onlyChanged);
     }
     return 0;
 }
@@ -110,6 +136,7 @@
         std::string folder;
         bool asJson = false;
         bool all = false;
+        bool onlyChanged = false;
     };
     // Shared with the callback, which outlives this function and reads the parsed folder and
     // flags.
@@ -118,6 +145,7 @@
     AddPath(command, "GAME_FOLDER", options->folder, "The game's install folder");
     command->add_flag("--json", options->asJson, "One JSON array instead of aligned columns");
     command->add_flag("--all", options->all, "List every whole slot up to the end of the file");
+    command->add_flag("--changed", options->onlyChanged, "List only the slots that differ from the backup");
     command->footer("GlobalB.lzc is read packed or not and never written. Each line gives the slot number, car\n"
                     "name, model name and path; where GlobalB.lzc.bak exists, a slot that differs from it is\n"
                     "marked \"changed\" (in JSON \"changed\" is true or false, or null without a backup).\n"
@@ -127,9 +155,14 @@
                     "is one of those or null, and an installed slot has \"mod\": {\"file\", \"creator\", \"time\"}.\n"
                     "The table's length is stored nowhere: the list starts at byte 7101712 and stops at the\n"
                     "end of the file or before the first slot whose model name or path is not non-empty\n"
-                    "printable text ending in a NUL inside its field. --all lists every whole slot instead.");
+                    "printable text ending in a NUL inside its field. --all lists every whole slot instead.\n"
+                    "--changed leaves out the slots that are as in GlobalB.lzc.bak and shows the backup's car\n"
+                    "name in place of the mark (in JSON as \"backupCarName\", null when empty). It fails when\n"
+                    "there is no usable backup. With --all it looks at every whole slot.");
     // A refused folder gives 1 without reading anything.
     return {command, [options] {
-                return NativeFolder(options->folder) ? RunList(options->folder, options->asJson, options->all) : 1;
+                return NativeFolder(options->folder)
+                           ? RunList(options->folder, options->asJson, options->all, options->onlyChanged)
+                           : 1;
             }};
 }
